When a frame takes long, the ball makes its whole way in one jump, and only the landing point is tested. A falling ball can so jump from above the paddle to below the loss line and cost a ball, although the paddle stood right under it; a side wall likewise swallows the rest of the way sideways. A short hitch of the machine should not decide the game. In slow frames the ball should meet the walls and the paddle as it does in fast ones, a rising ball must not be lost within one frame, and frames of ordinary length must play exactly as today.

Advance hands the whole frame time to Move, and Move multiplies it by BallSpeed and adds the product to X and Y in one go. Only then do Bounce, the loss test and TestCollisions look at the ball, once each, at the place where it landed. Whatever lay between the old place and the new one is never examined. The comment above the loss test even states the consequence: a ball that passes the loss line in one long step is not saved by the paddle.

The size of that step depends on the machine and not on the player. The frame timer reports the milliseconds since it last fired, with no upper bound, so a busy desktop is enough to make one large step. The gap that matters is small: kPaddleTop is 173 and kLossLine is 185, so any step longer than 12 pixels can carry the lower edge of the ball over the whole zone in which the paddle can catch it.

Take a ball whose lower edge is at 170, falling at 150 pixels per second, with a paddle right below it and a frame of 120 ms. The present code moves it 18 pixels, to 188. That is past 185, so Lose runs before the paddle is tested. Three frames of 40 ms would have moved the edge to 176 first, inside the zone, where the paddle turns the ball back. The same play ends differently only because of the frame length.

The obvious small remedy is to swap the loss test and TestCollisions, but that does not help. At 188 the ball may or may not still overlap the paddle, and with a longer step it certainly does not. Capping the frame time would also hide the jump, but it would slow the ball against the paddle, which is probably still moved by the full time. Computing the exact crossing of each line is possible too, yet the collision with the paddle belongs to TestCollisions, and I would have to repeat its geometry here.

So I cut the frame's time into short steps and run the existing sequence, Move, Bounce, loss test and TestCollisions, after each of them. The longest step is half the distance between the paddle's top and the loss line, which is 6 pixels. A full 12 would just do on paper, but it leaves no margin if the collision test rounds coordinates. With 6, a ball coming down from above 173 lands at 179 or higher on its first step into the zone, so the paddle is always tested before the loss line can be reached. I derive the value from the two constants, so that it follows them if they ever move.

In the example, the new code first takes 40 ms, which is 6 pixels, and the lower edge stands at 176. The loss test does not fire, TestCollisions finds the paddle, and OnCollide sets Y back to the paddle's top and turns the ball upwards. If no paddle is there, the following steps reach 182 and then 188, and the ball is lost exactly as it should be. The loss test stays ahead of the paddle test within a step, because a ball already below the line is still not to be saved.

The side walls gain from the same loop. Suppose the right edge of the ball is at 294, moving right at 150 pixels per second, and the frame lasts 200 ms. Today the edge goes to 324, is put back at 298, and the remaining sideways way is gone while Y has moved its full 30 pixels. In steps, the edge reaches 300, is put back at 298 and turns, and the remaining four steps bring it to 274. Y still moves 30 pixels, so the ball keeps its diagonal much better.

Splitting alone would introduce a new unfairness. Today a rising ball in a very long frame simply stops at the ceiling, at 19. If every step were flown, that ball could go up, come down again and be lost, all in one frame in which the player sees nothing. I therefore end the frame's flight as soon as DirectionY differs from its value at the start. A ceiling hit or a paddle hit drops the remaining time, so a rising ball cannot be lost in the same frame. This also limits the number of steps to the height of the field, however large the lag is.

The step time is kept in whole milliseconds, since Move takes an int32_t and is declared in the header, which I leave alone. When the remaining way is at most 6 pixels, the remaining time is used as it is. That also covers a BallSpeed of 0, where the way is 0 and no division takes place. Above 6000 pixels per second, a whole millisecond would already exceed the limit, so the time is held at one millisecond at least to make sure that the loop advances. Such a speed is far beyond anything sensible for this field.

Ordinary frames must not change at all, not even in the last bit of a double. At 150 pixels per second, every frame up to 40 ms is one step, and Move then evaluates the same product of BallSpeed / 1000.0 and the elapsed time as before. I put that product into one small function, so that the limit and the movement cannot drift apart.

A ball that rides on the paddle has no flight to split, and Move only places it. It goes through the sequence once with the whole time, as now. After a loss the loop ends too, so Lose cannot run twice in a frame and count BallsInPlay down past 0. TestCollisions still follows Lose in that last step, as it does today, and BallX is still published once, after the loop.

Tests should pin down the 120 ms case with and without a paddle under the ball, and the wall case with its final position. A rising ball with a lag of several seconds should end at the ceiling and keep its life. One more test should compare a 16 ms frame with the plain product, to show that normal play is untouched. An existing test that expects the loss in one long step despite a paddle underneath would contradict this request, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "playfield/micek.h"
+
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "media/sounds.h"
@@ -14,6 +16,23 @@
 constexpr double kCeiling = 19;
 constexpr double kPaddleTop = 173;
 constexpr double kLossLine = 185;
+// The longest way, on each axis, that the ball flies between two tests of the walls, the loss
+// line and the paddle. Half the gap from the paddle's top to the loss line, so that a falling
+// ball is tested against the paddle inside that gap, however long the frame was.
+constexpr double kLongestStep = (kLossLine - kPaddleTop) / 2;
+
+// How far the ball flies on each axis in `ms` milliseconds.
+double FlightLength(const GameCounters& g, int32_t ms) {
+  return g.BallSpeed / 1000.0 * ms;
+}
+
+// The time of the next step of a flight that has `left` milliseconds to go: all of them when
+// the ball keeps within kLongestStep, as in a frame of ordinary length, else as many whole
+// milliseconds as keep it there, but at least one, so that the flight goes on.
+int32_t StepTime(const GameCounters& g, int32_t left) {
+  if (FlightLength(g, left) <= kLongestStep) return left;
+  return std::max<int32_t>(1, static_cast<int32_t>(kLongestStep * 1000 / g.BallSpeed));
+}
 
 }  // namespace
 
@@ -44,19 +63,34 @@
   }
   if (form_.flags.Paused) return;
 
-  Move(elapsed);
-  Bounce();
-  // Lost before the paddle is tested: a ball that passes the loss line in one long step is not
-  // saved by the paddle.
-  if (Y > kLossLine - Height) Lose();
-  TestCollisions();
+  // A slow frame is flown in short steps, each tested like a frame of its own. The flight ends
+  // early once the ball turns up or down: the rest of the frame is dropped, so a rising ball
+  // cannot come back and be lost before the player has seen it turn.
+  const int32_t course = DirectionY;
+  int32_t left = elapsed;
+  bool flying = form_.flags.BallLaunched;
+  do {
+    const int32_t step = flying ? StepTime(form_.game, left) : left;
+    left -= step;
+    Move(step);
+    Bounce();
+    // Lost before the paddle is tested: a ball already below the loss line is not saved by the
+    // paddle.
+    if (Y > kLossLine - Height) {
+      Lose();
+      flying = false;
+    }
+    TestCollisions();
+    if (DirectionY != course) flying = false;
+  } while (flying && left > 0);
   form_.game.BallX = X;
 }
 
+// One step of the flight, or the ball's place on the paddle while it rides.
 void Micek::Move(int32_t elapsed) {
   const GameCounters& g = form_.game;
   if (form_.flags.BallLaunched) {
-    const double step = g.BallSpeed / 1000.0 * elapsed;
+    const double step = FlightLength(g, elapsed);
     X += DirectionX * step;
     Y += DirectionY * step;
   } else {  // riding on the paddle
@@ -65,6 +99,8 @@
   }
 }
 
+// Tested after each step of the flight. A wall puts the ball back on its line and turns it: after
+// a side wall the flight goes on, the ceiling ends it for this frame.
 // The three walls are independent: a ball in a corner turns on both axes, with a sound for each.
 void Micek::Bounce() {
   if (X < kLeftWall) {
@@ -84,6 +120,7 @@
   }
 }
 
+// Takes the ball out of play. Called at most once a frame: the flight ends with it.
 void Micek::Lose() {
   EndBonus(form_);
   Kill();
@@ -107,6 +144,7 @@
   const InputStateSet& states = form_.DirectInput.InputStates();
   if (states[StateLeft]) DirectionX = -1;
   if (states[StateRight]) DirectionX = 1;
+  // Turning up ends the flight for this frame: the ball is seen on the paddle it has hit.
   DirectionY = -DirectionY;
   Y = kPaddleTop - Height;
 }
